Strengthen the tests for looping effects in the sound controller. Today they start loops and check that they are playing, but nothing confirms that a loop keeps going once its clip has ended, so a loop that played just once could go unnoticed. The magnet, shield, head start and claim tally calls and their stops have no test at all. The tests should show that loops run until stopped, that each stop call ends its own loop and leaves the others running, and that loops survive pausing and the sound switch. Without a registered controller, these calls must do nothing.

The tests already start loops in several places, with `PlaySoundLooping(audio->magnet, 0.0f)` or with `PlayPetCareSound(PetCareSound::Shower)`. What they then read is whether a source is playing and which clip it holds. A one-shot gives the same answer while its clip lasts, so these checks do not separate a loop from a sound that is simply still running.

The sound switch test shows this well. After sound is switched back on, it expects `Playing()` to be `magnet` and `showerFlow`, and it reads that straight after `ToggleMuteSFX(false)`, with no frame in between. If either source had lost its loop flag on the way, the list would be the same at that moment. The mistake would only show when the clip ran out, and the test ends before that.

The second gap is the set of static calls. The controller offers a play and a stop for the magnet, the shield, the head start and the claim tally, and the shower has the same pair through its pet care id. Apart from playing the shower, none of these is called by the tests. A stop wired to the wrong clip would leave a loop sounding for good, because a loop never ends by itself, and that is a worse fault than a wrong one-shot.

I start with a small helper in the fixture, `Looping()`, next to `Playing()`. It returns the clip names of pool sources that are both playing and have `loop` set, in pool order. I prefer this to changing `Playing()`, because the existing expectations rely on that list containing one-shots as well. Keeping the two apart also lets a test say which of the running sounds are loops.

The most direct proof uses one clip in both roles. `saveMeCountdown` lasts five seconds, as the pause test already notes, so I put it on source 0 as a loop and on the other nine sources as a one-shot. All ten sources are then busy, and the loop flag is the only thing that differs between them. This avoids depending on the lengths of the magnet or shower clips, which the tests do not state.

The numbers work out as follows. 360 frames at a sixtieth of a second are six seconds, so the nine one-shots have ended and `Busy()` falls from 10 to 1. The looped source has wrapped and stands about one second into its second pass. I check that its `time()` is below 2 and not that it has an exact value, because the point is the wrap and not the frame on which it falls. If the flag were missing, `Busy()` would be 0 instead.

The same test then stops the clip and expects no busy source, and the next effect must land on source 0. That ties the stop to the pool: a loop holds its source for as long as it runs, and `StopSound` gives it back. I do not assert the loop flag of the effect that takes over the source, since where that flag is cleared is something I would first have to check in the controller.

For the static calls I use a parameterised suite over a table of play and stop pairs. A plain loop inside one test would be shorter, but each pair would then run on sources left over from the previous pair. With a parameter, every pair gets a fresh scene and a fresh controller, and a failure carries the name of the loop that caused it. Four of the table's entries are plain function pointers, and the shower's calls take an id, so they are wrapped in lambdas without captures.

The table deliberately does not store clip names. For the head start and the claim tally I would have to guess what the clips are called, and the tests do not need to know. They read the name that `Looping()` reports after the play call and compare later results with it. The test therefore pins that the same loop is still running, whatever its clip is.

Each pair gets four checks. The loop is still there after ten seconds, and its stop removes it; a second stop does no harm. Its stop leaves the other four loops running. A loop that is asked for while sound is off stays silent and starts when sound comes on. A paused loop keeps its source reserved and goes on as the same loop when audio resumes.

The check on the other loops needs some care with order. I start the parameter's own loop first and the remaining ones after it, so on an empty pool its name is the first one in `Looping()`. Removing that first name gives the exact list expected after the stop. A stop that ended every loop, or the wrong one, would produce a different list.

Two existing tests are worth sharpening as well. In the switch test I add that both restarted sounds are loops, and that both are still running six seconds later. In the pause test the countdown is resumed from about one second in, so six more seconds take it past its five-second end while the magnet has to go on. `Playing()` must then be exactly `magnet`, whereas the present checks stop at the moment of resuming, when both sounds are running.

The weak handle test also has to cover the loops, in both directions. Once the registered controller is destroyed, calling every play in the table must leave the second controller's sources silent, which the existing loop over its pool then confirms. For the stops, silence would prove nothing, so I start the magnet directly on the second controller and call every stop. Its source 0 must still be playing, because the static calls have no controller to act on.

No existing expectation is removed or relaxed, and the controller itself needs no change. The extra frames are headless steps, so six or ten seconds of clip time should cost very little real time. What a maintainer gains is that a loop that ends early, a stop that misses its clip and a loop lost across a pause or a switch would each fail a test that names the case.

@@ -32,6 +32,14 @@
         }
         return out;
     }
+    // Clip names on the pool sources that are playing with their loop flag set, in pool order.
+    std::vector<std::string> Looping() const {
+        std::vector<std::string> out;
+        for (AudioSource* s : audio->audioSourcePool) {
+            if (s->isPlaying() && s->loop) out.push_back(s->clip()->name);
+        }
+        return out;
+    }
     // Sources that cannot be taken for a new sound. A paused one is not playing, but its mark
     // keeps it reserved until it is resumed.
     int Busy() const {
@@ -51,6 +59,25 @@
     }
     GameAudioController* audio = nullptr;
 };
+
+// A static call that starts a loop, and the one that ends it.
+struct LoopCall {
+    const char* name;  // the test's name suffix
+    void (*play)();
+    void (*stop)();
+};
+
+const LoopCall kLoopCalls[] = {
+    {"Magnet", &GameAudioController::PlayMagnet, &GameAudioController::StopMagnet},
+    {"Shield", &GameAudioController::PlayShield, &GameAudioController::StopShield},
+    {"HeadStart", &GameAudioController::PlayHeadStart, &GameAudioController::StopHeadStart},
+    {"ClaimTally", &GameAudioController::PlayClaimTallyLoop, &GameAudioController::StopClaimTallyLoop},
+    {"Shower", [] { GameAudioController::PlayPetCareSound(PetCareSound::Shower); },
+     [] { GameAudioController::StopPetCareSound(PetCareSound::Shower); }},
+};
+
+// Runs once for each pair above, each time with a fresh controller.
+class GameAudioLoopTest : public GameAudioControllerTest, public ::testing::WithParamInterface<LoopCall> {};
 }  // namespace
 
 TEST_F(GameAudioControllerTest, EleventhEffectIsDroppedWithNothingElseChanged) {
@@ -66,6 +93,30 @@
     audio->PlaySoundLooping(audio->shield, 0.0f);
     EXPECT_EQ(audio->Describe(), before);
     EXPECT_EQ(SourceOf(audio->equip), nullptr);
+}
+
+TEST_F(GameAudioControllerTest, LoopHoldsItsSourceUntilItIsStopped) {
+    // The same five-second clip on all ten sources, so that only the loop flag tells them apart.
+    audio->PlaySoundLooping(audio->saveMeCountdown, 0.0f);
+    for (int i = 1; i < GameAudioController::MaxAudioSources; ++i) {
+        audio->PlaySound(audio->saveMeCountdown, 0.0f);
+    }
+    AudioSource* looped = audio->audioSourcePool[0];
+    EXPECT_EQ(Busy(), 10);
+    EXPECT_EQ(Looping().size(), 1u);
+    EXPECT_TRUE(looped->loop);
+
+    // Six seconds: the nine one-shots have ended, and the loop is about a second into its second
+    // pass.
+    Frames(360);
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"saveMeCountdown"}));
+    EXPECT_LT(looped->time(), 2.0f);
+
+    audio->StopSound(audio->saveMeCountdown);
+    EXPECT_EQ(Busy(), 0);
+    audio->PlaySound(audio->equip, 0.0f);
+    EXPECT_EQ(SourceOf(audio->equip), looped);  // the loop's source is free again
 }
 
 TEST_F(GameAudioControllerTest, SoundSwitchOffDropsOneShotsAndHoldsLoopsUntilSwitchedOn) {
@@ -86,6 +137,10 @@
 
     audio->ToggleMuteSFX(false);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"magnet", "showerFlow"}));
+    // Both come back as loops and not as a single pass of their clips.
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"magnet", "showerFlow"}));
+    Frames(360);
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"magnet", "showerFlow"}));
     EXPECT_FLOAT_EQ(shower->volume, 1.0f);
     EXPECT_FALSE(SaveData::GetBool(GameAudioController::SoundMutedString, true));
 }
@@ -154,7 +209,70 @@
     // The countdown goes on from where it was paused: the 120 frames in between did not move it.
     EXPECT_FLOAT_EQ(SourceOf(audio->saveMeCountdown)->time(), countdownAt);
     for (bool mark : audio->audioPaused) EXPECT_FALSE(mark);
-}
+    // Only the magnet is a loop. Six seconds on, the countdown has passed its end and the magnet
+    // still runs.
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"magnet"}));
+    Frames(360);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"magnet"}));
+}
+
+TEST_P(GameAudioLoopTest, RunsUntilItsStop) {
+    GetParam().play();
+    std::vector<std::string> started = Looping();
+    ASSERT_EQ(started.size(), 1u);
+    Frames(600);
+    EXPECT_EQ(Looping(), started);
+
+    GetParam().stop();
+    EXPECT_TRUE(Looping().empty());
+    GetParam().stop();  // nothing left to stop: no crash, and nothing starts
+    Frames(1);
+    EXPECT_TRUE(Looping().empty());
+}
+
+TEST_P(GameAudioLoopTest, StopLeavesTheOtherLoopsRunning) {
+    // This pair's loop goes first and so takes the first pool source.
+    GetParam().play();
+    for (const LoopCall& call : kLoopCalls) {
+        if (call.play != GetParam().play) call.play();
+    }
+    std::vector<std::string> others = Looping();
+    ASSERT_EQ(others.size(), std::size(kLoopCalls));
+    others.erase(others.begin());
+
+    GetParam().stop();
+    EXPECT_EQ(Looping(), others);
+}
+
+TEST_P(GameAudioLoopTest, AskedForWhileSoundIsOffStartsWhenSwitchedOn) {
+    audio->ToggleMuteSFX(true);
+    GetParam().play();
+    EXPECT_TRUE(Playing().empty());
+
+    audio->ToggleMuteSFX(false);
+    EXPECT_EQ(Looping().size(), 1u);
+    GetParam().stop();
+    EXPECT_TRUE(Looping().empty());
+}
+
+TEST_P(GameAudioLoopTest, PauseReservesItsSourceAndResumeGoesOn) {
+    GetParam().play();
+    std::vector<std::string> started = Looping();
+    ASSERT_EQ(started.size(), 1u);
+    Frames(30);
+
+    audio->PauseResumeAudio(true);
+    EXPECT_TRUE(Looping().empty());
+    EXPECT_GE(Busy(), 1);  // silent, but its source is not free
+
+    audio->PauseResumeAudio(false);
+    EXPECT_EQ(Looping(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, GameAudioLoopTest, ::testing::ValuesIn(kLoopCalls),
+                         [](const ::testing::TestParamInfo<LoopCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameAudioControllerTest, RisingCoinPitchAndItsReset) {
     TempData::time = 5.0f;  // more than a second after the controller's start
@@ -262,6 +380,12 @@
     EXPECT_FALSE(GameAudioController::Instance);
     GameAudioController::PlayMenuForward();  // no controller: nothing, no crash
     GameAudioController::PlayPetCareSound(PetCareSound::Shower);
+    for (const LoopCall& call : kLoopCalls) call.play();
     EXPECT_EQ(DescribeAudio(), "audio: no sound service\n");
     for (AudioSource* s : second->audioSourcePool) EXPECT_FALSE(s->isPlaying());
-}
+    // The static stops do not reach the second controller either: a loop started on it directly
+    // goes on.
+    second->PlaySoundLooping(second->magnet, 0.0f);
+    for (const LoopCall& call : kLoopCalls) call.stop();
+    EXPECT_TRUE(second->audioSourcePool[0]->isPlaying());
+}
